Several stunt props hold things in the air with nothing supporting them. The car lift is described as a crane arm, but it is a single mast, and its cradle floats away from the mast to 20 units ahead. The start-light carrier's cradle hovers 3 above the road, and the delayed sign's banner and arrow hang in empty space. Give all three visible supports that stay joined to what they hold, through the whole motion where there is one. The lift's mast may become taller. Cradle paths, event timing, car release and the sign's delay must stay as they are.

The car lift shows the problem best. Its comment promises a crane arm, but the only fixed part is a mast box centred at (-3, 5, 0) and 10 tall. The clip moves the cradle to 6 up and 20 ahead by second 3. At that moment the cradle is 20 units along z from the mast, and no part reaches it. The player's car rides a deck that flies by itself.

The start-light carrier has the same gap on a smaller scale. Its cradle starts at height 3 and sinks to 0.3, and the post beside it at x = 4 carries the light housing, not the cradle. The delayed sign has a banner centred at height 4 and an arrow at height 6, and neither has a post or a line. I treat the three as one job, because each lacks the same thing: something overhead to hang from.

The moving props are the hard part, since a support of fixed length cannot follow a cradle that changes height. The obvious trick is to animate the length of a cable by its scale. The clips here only drive `localPosition` components, and I would have to check which other property names the animation system accepts. A scaled box also needs its centre moved in step with its length, which means two more curves per cable.

I prefer telescopic hangers. Each of the four cradle corners gets a rod that is a child of the cradle, and a wider sleeve that is a child of a trolley overhead. When the cradle rises, the rods slide into the sleeves without any curve of their own. The carrier therefore needs no new animation, and the lift needs only one extra curve, to move the trolley along z.

The trolley's height has to follow from the cradle's travel. Rod and sleeve have equal length, so together they must span the drop at the lowest position, and one of them must still fit in the gap at the highest. `Hoist` takes the lowest and highest cradle heights and derives the trolley height from a foot height of 0.4, an overlap of 0.4 and 0.6 of spare room. If someone later changes the rise in the clip, the hoist follows, because both read the same constant.

For the lift, with heights 0 and 6, the trolley stands at 14 and each section is 7 long. At the bottom the gap from the rod's foot to the trolley is 13.6, and two sections make 14, so they overlap by 0.4. At the top the gap is 7.6, which leaves 0.6 above the rod. Under the present lines the same cradle at height 6 has nothing above it, and the mast ends at 10.

For the carrier, with heights 0.3 and 3, the trolley comes out at 7.7 and each section is 3.7 long. At height 3 the gap is 4.3, again with 0.6 to spare. At 0.3 the gap is 7 and the two sections make 7.4. The same rule therefore gives closed hangers for both props, although their travel is quite different.

The spare room is not arbitrary. `Curve::Smooth` takes its tangents from the neighbouring keys, so the lift's height probably overshoots 6 a little between 1.5 and 3 seconds. With a tangent of 2 at the middle key, the overshoot is about 0.44. The trolley's beams are 0.3 thick, so their underside is 0.15 below its centre, and 0.6 covers both amounts. For the same reason the trolley must use the very curve the cradle uses for z. A straight-line approximation would pull the rods out of the sleeves sideways, so I build that curve once and bind it to both paths.

For the lift's fixed structure I considered a second mast at z = 20. The template only promises road at its origin, and a lift that carries the car forward may well cross a gap, so a far mast could stand on nothing. I keep the single mast position and build a cantilever instead: a rail over the cradle's path, a king post, two sloping stays and a counterweight behind. The mast grows from 10 to 15.05 so that its arm can sit on top of the rail.

The stays need a length and a tilt, which is where `<cmath>` comes in. The sign of the tilt is worth getting right. `AddDust` turns its object by -90 degrees about x to spray upwards, so a positive angle tips forward down. For the front stay, the drop is 3.35 over a run of 22, which gives about 8.7 degrees downwards. The rear stay has a negative run, and `atan2` handles that case without a separate branch, because a box looks the same from either end.

The carrier and the sign do not travel along the road, so `Gantry` already suits them: two posts and a beam at a given height. I set the width to 12, so the posts stand at x = ±6. That keeps them well outside the start light at x = 4, where a narrower gantry could put a post between a following camera and the lamps. Whether `Gantry` gives its posts colliders still has to be checked, but at that width they are beyond the 10-unit-wide zones used for road props.

The sign has a subtlety of its own. The banner object is a hidden pattern, and the level shows a copy of it, while the arrow appears only after the delay. If the ties belonged to the template's root, the arrow's would dangle from the beam before the arrow was there. As children of the banner and the arrow, they are hidden with them, and instantiation copies the hierarchy, so the banner's copy brings its ties along. With the beam at 7.5, the banner's ties are 2.75 long and the arrow's is 0.75.

Behaviour that matters to play must not move. The seats remain children of the cradles, the rods are siblings of the seat, and the clips keep their key times, values and events. The new parts come from `PropBox` and `PropPart`, which make drawn parts, so a launched car should have nothing new to hit on the crane. Sleeves, rods and wheels each share one mesh within a prop, which suits the renderer's instanced batches.

A test should sample the lift clip at several times between 0 and 3 seconds. At each one it should check that `Trolley` and `Cradle` have the same z, that the rod's top stays below the trolley, and that the rod's top stays above the sleeve's lower end. The same vertical checks apply to the carrier between heights 3 and 0.3. For the sign, the test should check that the copied banner has its two ties and that the arrow's tie is inactive until the arrow is shown. The view of the lamps past the gantry is best judged by eye in a level.

@@ -1,6 +1,9 @@
 // The templates of the scripted stunt effects (carriers, crack marks, proximity looks, dust,
 // delayed and memory-gated effects), the day-night cycle and a combined mesh group. Sizes are the
-// level's own units; each stands on the road at its origin, facing +z.
+// level's own units; each stands on the road at its origin, facing +z. What a prop holds overhead
+// hangs from a crane or a gantry of its own.
+#include <cmath>
+
 #include "engine/systems/anim/Animation.h"
 #include "engine/systems/anim/AnimationClip.h"
 #include "engine/systems/audio/AudioClip.h"
@@ -42,14 +45,94 @@
     return o;
 }
 
+// The hangers of a cradle: one at each corner, standing in the side bars. Each is a rod on the
+// cradle that slides in a sleeve of the same length on the trolley above.
+constexpr float kHangerX = 1.7f, kHangerZ = 2.6f;
+constexpr float kHangerFoot = 0.4f;     // where a rod starts, above the cradle's origin
+constexpr float kHangerOverlap = 0.4f;  // of rod and sleeve with the cradle at its lowest
+constexpr float kHangerRoom = 0.6f;     // above a rod with the cradle at its highest: the smooth
+                                        // curves overshoot their keys a little
+
+// Between the posts of a gantry: they stand clear of the road and of what is beside it.
+constexpr float kGantryWidth = 12;
+
 // A cradle for the car: a deck with low side bars, the car's pose at its child "Seat".
 GameObject* Cradle(GameObject& parent, const Vec3& pos) {
     PropLook& l = PropLook::Get();
     GameObject* c = Child(parent, "Cradle", pos);
     PropBox(c->transform(), "Deck", {0, -0.25f, 0}, {3.2f, 0.5f, 6}, l.platform);
-    for (float s : {-1.0f, 1.0f}) PropBox(c->transform(), "Bar", {s * 1.7f, 0.2f, 0}, {0.2f, 0.6f, 6}, l.hazard);
+    for (float s : {-1.0f, 1.0f}) PropBox(c->transform(), "Bar", {s * kHangerX, 0.2f, 0}, {0.2f, 0.6f, 6}, l.hazard);
     Child(*c, "Seat", {0, 0.05f, 0});
     return c;
+}
+
+// Hangs a cradle that moves between the heights `lowest` and `highest` from a new child "Trolley"
+// of `parent`, and returns the trolley. The rods go with the cradle and the sleeves with the
+// trolley, so the hangers shorten by themselves as the cradle rises; a cradle that also moves
+// along the road needs the trolley moved with it. The trolley is put just high enough for two
+// equal sections to span the longest drop and one to fit in the shortest.
+GameObject* Hoist(GameObject& parent, GameObject& cradle, float lowest, float highest) {
+    PropLook& l = PropLook::Get();
+    const float top = 2 * (highest + kHangerRoom) - lowest + kHangerFoot + kHangerOverlap;
+    const float length = (top - lowest - kHangerFoot + kHangerOverlap) / 2;
+    GameObject* trolley = Child(parent, "Trolley", {0, top, 0});
+    PropBox(trolley->transform(), "Spine", {0, 0, 0}, {0.4f, 0.3f, 2 * kHangerZ}, l.darkIron);
+    auto sleeve = eng::MeshFactory::Box({0.24f, length, 0.24f});
+    auto rod = eng::MeshFactory::Box({0.14f, length, 0.14f});
+    auto shoe = eng::MeshFactory::Box({0.36f, 0.3f, 0.36f});
+    for (float sz : {-1.0f, 1.0f}) {
+        const float z = sz * kHangerZ;
+        PropBox(trolley->transform(), "Cross", {0, 0, z}, {2 * kHangerX + 0.4f, 0.3f, 0.4f}, l.darkIron);
+        for (float sx : {-1.0f, 1.0f}) {
+            const float x = sx * kHangerX;
+            PropPart(trolley->transform(), "Sleeve", {x, -length / 2, z}, sleeve, l.darkIron);
+            PropPart(cradle.transform(), "Rod", {x, kHangerFoot + length / 2, z}, rod, l.iron);
+            PropPart(cradle.transform(), "Shoe", {x, kHangerFoot, z}, shoe, l.darkIron);
+        }
+    }
+    return trolley;
+}
+
+// The crane whose rail the trolley runs along, from the origin to `travel` ahead. It stands on one
+// mast left of the origin, as there may be no road further on: the rail is held by stays from a
+// king post, with a counterweight behind.
+void Crane(GameObject& parent, GameObject& trolley, float travel) {
+    PropLook& l = PropLook::Get();
+    constexpr float degrees = 180 / 3.14159265f;
+    const float top = trolley.transform().LocalPosition().y;
+    const float railY = top + 0.4f;
+    const float railTop = top + 0.65f;
+    const float mastTop = top + 1.05f;
+    const float peak = top + 4;
+    PropBox(parent.transform(), "Mast", {-3, mastTop / 2, 0}, {0.8f, mastTop, 0.8f}, l.iron);
+    PropBox(parent.transform(), "Foot", {-3, 0.15f, 0}, {1.6f, 0.3f, 1.6f}, l.hazard);
+    // The arm lies on the rail, so the trolley passes freely below it.
+    PropBox(parent.transform(), "Arm", {-1.5f, (railTop + mastTop) / 2, 0}, {3.8f, mastTop - railTop, 0.8f}, l.iron);
+    // 7 behind the origin to 4 past the end of the travel.
+    PropBox(parent.transform(), "Rail", {0, railY, (travel - 3) / 2}, {0.5f, 0.5f, travel + 11}, l.iron);
+    PropBox(parent.transform(), "Stop", {0, railY, travel + 3.8f}, {0.9f, 0.9f, 0.3f}, l.stripes);
+    PropBox(parent.transform(), "Counterweight", {0, railY, -6}, {1.8f, 1.8f, 1.6f}, l.stone);
+    PropBox(parent.transform(), "KingPost", {0, (mastTop + peak) / 2, 0}, {0.5f, peak - mastTop, 0.5f}, l.iron);
+    // The stays slope from the peak down to the rail, one back and one ahead.
+    const float drop = peak - railTop;
+    for (float run : {-6.0f, travel + 2}) {
+        GameObject* stay = PropBox(parent.transform(), "Stay", {0, (peak + railTop) / 2, run / 2},
+                                   {0.12f, 0.12f, std::hypot(drop, run)}, l.darkIron);
+        stay->transform().SetLocalEulerAngles({std::atan2(drop, run) * degrees, 0, 0});
+    }
+    // The trolley's wheels, on both sides of the rail.
+    auto wheel = eng::MeshFactory::Cylinder(0.22f, 0.12f, 12);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            GameObject* w = PropPart(trolley.transform(), "Wheel", {sx * 0.33f, 0.4f, sz * 2.2f}, wheel, l.brass);
+            w->transform().SetLocalEulerAngles({0, 0, 90});
+        }
+}
+
+// A thin upright tie at `x`, between two heights in the parent's own space.
+void Tie(GameObject& parent, float x, float bottom, float top) {
+    PropBox(parent.transform(), "Tie", {x, (bottom + top) / 2, 0}, {0.12f, top - bottom, 0.12f},
+            PropLook::Get().iron);
 }
 
 void AddDust(GameObject& obj, int rate) {
@@ -81,17 +164,22 @@
     return o;
 }
 
-// A crane arm that holds the car in its cradle at the level's start, lifts it 6 up and 20 ahead
-// over 3 s, lets go and launches it forward.
+// A crane that holds the car in its cradle at the level's start, lifts it 6 up and 20 ahead
+// over 3 s, lets go and launches it forward. The cradle hangs from a trolley that runs along the
+// crane's rail above it.
 GameObject* MakeCarLift() {
-    PropLook& l = PropLook::Get();
+    static constexpr float rise = 6, carry = 20;
     GameObject* o = NewTemplate("CarLift");
-    PropBox(o->transform(), "Mast", {-3, 5, 0}, {0.8f, 10, 0.8f}, l.iron);
     GameObject* cradle = Cradle(*o, {0, 0, 0});
+    GameObject* trolley = Hoist(*o, *cradle, 0, rise);
+    Crane(*o, *trolley, carry);
     static eng::ClipPtr clip = [] {
         auto c = std::make_shared<eng::AnimationClip>("car_lift", eng::WrapMode::Once);
-        c->SetCurve("Cradle", "localPosition.y", Curve::Smooth({{0, 0}, {1.5f, 6}, {3, 6}}));
-        c->SetCurve("Cradle", "localPosition.z", Curve::Smooth({{0, 0}, {1, 0}, {3, 20}}));
+        // One curve for both, so the rods stay in their sleeves all the way.
+        const Curve along = Curve::Smooth({{0, 0}, {1, 0}, {3, carry}});
+        c->SetCurve("Cradle", "localPosition.y", Curve::Smooth({{0, 0}, {1.5f, rise}, {3, rise}}));
+        c->SetCurve("Cradle", "localPosition.z", along);
+        c->SetCurve("Trolley", "localPosition.z", along);
         c->AddEvent(3.0f, "SetParentNull");
         c->AddEvent(3.0f, "AddForce");
         return c;
@@ -104,12 +192,17 @@
     return o;
 }
 
-// A cradle 3 above the road with a start light beside it: the car waits in it while it lowers,
+// A cradle hung from a gantry, 3 above the road, with a start light beside it: the car waits in it
+// while it lowers on its hangers,
 // the lamps step red, yellow, green a second apart, the gate ahead opens and the car is let go.
 GameObject* MakeCarrierStartLight() {
     PropLook& l = PropLook::Get();
     GameObject* o = NewTemplate("CarrierStartLight");
-    GameObject* cradle = Cradle(*o, {0, 3, 0});
+    static constexpr float high = 3, low = 0.3f;  // the cradle's height before and after it lowers
+    GameObject* cradle = Cradle(*o, {0, high, 0});
+    // The trolley stays where it is: its spine goes through the gantry's beam.
+    GameObject* trolley = Hoist(*o, *cradle, low, high);
+    Gantry(o->transform(), kGantryWidth, trolley->transform().LocalPosition().y);
     PropBox(o->transform(), "Post", {4, 3, 2}, {0.5f, 6, 0.5f}, l.stripes);
     PropBox(o->transform(), "Housing", {4, 6.5f, 2}, {0.9f, 2.8f, 0.6f}, l.darkIron);
     auto* a = o->AddComponent<Animation05>();
@@ -130,7 +223,7 @@
     a->Parent = &cradle->transform().Find("Seat")->gameObject();
     static eng::ClipPtr clip = [] {
         auto c = std::make_shared<eng::AnimationClip>("carrier_start", eng::WrapMode::Once);
-        c->SetCurve("Cradle", "localPosition.y", Curve::Smooth({{0, 3}, {2.6f, 0.3f}, {3, 0.3f}}));
+        c->SetCurve("Cradle", "localPosition.y", Curve::Smooth({{0, high}, {2.6f, low}, {3, low}}));
         c->SetCurve("Gate", "localPosition.y", Curve::Linear({{0, 1}, {3, 1}, {3.5f, -1.2f}}));  // sinks away
         c->AddEvent(0, "setWaterColT");
         c->AddEvent(1, "_Red");
@@ -194,13 +287,20 @@
     return o;
 }
 
-// A banner copied into place at the level's start, and an arrow shown 2 s (real time) later.
+// A gantry with a banner copied into place at the level's start, and an arrow shown 2 s (real
+// time) later. Each hangs on ties of its own, which come and go with it.
 GameObject* MakeDelayedSign() {
     PropLook& l = PropLook::Get();
     GameObject* o = NewTemplate("DelayedSign");
-    GameObject* banner = PropBox(o->transform(), "Banner", {0, 4, 0}, {6, 1.5f, 0.2f}, l.stripes);
+    constexpr float beam = 7.5f, bannerY = 4, arrowY = 6;
+    constexpr float height = 1.5f;  // of the banner and of the arrow
+    Gantry(o->transform(), kGantryWidth, beam);
+    GameObject* banner = PropBox(o->transform(), "Banner", {0, bannerY, 0}, {6, height, 0.2f}, l.stripes);
+    // From the upper edge to the beam, on both sides of the arrow; the copy gets them too.
+    for (float s : {-1.0f, 1.0f}) Tie(*banner, s * 2.5f, height / 2, beam - bannerY);
     banner->SetActive(false);  // the original stays a pattern; the copy is shown
-    GameObject* arrow = PropBox(o->transform(), "Arrow", {0, 6, 0}, {1.5f, 1.5f, 0.2f}, l.flash);
+    GameObject* arrow = PropBox(o->transform(), "Arrow", {0, arrowY, 0}, {1.5f, height, 0.2f}, l.flash);
+    Tie(*arrow, 0, height / 2, beam - arrowY);
     arrow->SetActive(false);
     auto* d = o->AddComponent<disableAfterDelay>();
     d->_Instantiate = true;
